The desktop game ignores its command line. Each run takes its tunnel from the clock, so a player cannot fly a chosen tunnel again or give a friend the same one, and a score can only be read from the window caption.

Please let a player pick the tunnel with `--seed N` or `--seed=N`, from 0 to 4294967295, and refuse any other value with a message and status 1 before a window opens. `--scores` should print the seed and score whenever a game ends, by a crash or by closing the window mid-game. `--help` should describe the options. Other arguments stay ignored.

`runGame` receives `argc` and `argv` and throws both away with `(void)` casts. It then calls `startRun`, which takes the low 32 bits of the clock as the saved seed. Whatever a player types after the program's name has no effect, and the tunnel depends only on the second at which the game starts.

That is a gap because the game is already deterministic underneath. `startUp` takes a seed as a parameter, and the replay tool and the browser's main both pass one of their own choosing. The desktop entry point is the one that offers no way to do so. A player who wants to practise a tunnel, or to compare scores with somebody on equal terms, has nothing to type.

Choosing a seed is only half of the need. A run that starts from the clock never tells the player which seed it got, so a good tunnel found by chance is lost when the window closes. I therefore want an option that prints the seed next to the score, in the same form that `--seed` accepts. The two options then serve one purpose: flying a known tunnel and comparing results on it.

I keep `startRun` as it is and let `runGame` choose between it and `startUp`. Giving `startRun` an optional seed would touch a function that the browser's main also calls, and its declaration lives in a header that I do not want to change. With a conditional in `runGame`, a run without `--seed` goes through exactly the same call as today.

The parsed command line goes into a small local struct, `RunOptions`, value-initialised in `runGame`. A file-level flag next to `normalEnd` would also work, but the tests and tools run frames many times in one process, and an option that leaks from one run to the next would be an unpleasant surprise. A local that only `runGame` reads cannot do that.

For the number I write a short digit loop, `readSeed`, instead of calling `strtoul`. That function accepts leading spaces and a minus sign, and the width of its result differs between platforms, so I would need several extra checks to refuse what it lets through. The loop accepts decimal digits only and accumulates in a `uint64_t`. It compares with `UINT32_MAX` after every digit, so the accumulator cannot overflow however long the text is.

Some values show the difference. With `--seed 42` the present code discards both arguments and starts from the clock. The new code stores 42 and passes it to `startUp`. With `--seed 4294967295` the value fits in 32 bits and becomes -1 as an `int32_t`. `printScore` converts it back to unsigned, so the printed line says 4294967295 again and can be typed back in.

The refused values matter as much. For `4294967296` the last digit takes the accumulator one past `UINT32_MAX`, and `readSeed` returns false. `12a` stops at the letter and fails the end-of-text check, and an empty text fails because no digit was read. A bare `--seed` at the end of the line is treated as an empty text, so it takes the same path. In each case `readOptions` prints the offending text and the valid range, and `runGame` returns 1 before `startUp` is called, so no window appears.

I accept both `--seed N` and `--seed=N`. Because unknown arguments are passed over, supporting only the first spelling would make the second one silently fly the clock's tunnel, which is the very confusion this option should end. If the option is given twice, the later value wins, since each one simply overwrites the field.

I considered refusing unknown arguments as well. Today any argument is harmless, and a launcher or a script may be passing something that the game never looked at. Making that an error would break a start that works now, so I leave those arguments ignored and say so in a comment. The cost is that a misspelt option goes unnoticed, and `--help` at least gives the right spellings.

For the scores I watch the phase in `runGame`'s loop instead of printing from the play frame. The loop notes whether the phase is `PHASE_PLAY` before `runFrame` and prints if it is no longer so afterwards. A crash moves play to `PHASE_GAME_OVER` and a window close moves it to `PHASE_QUIT`, so one test covers both, and also the frame in which both happen. The tools that call `runFrame` themselves print nothing new.

The same condition keeps out the cases that should print nothing. Closing the window during the title or the game-over phase starts from a phase other than `PHASE_PLAY`, so no line appears for a game that is not being played. A crash prints once, because the following frames begin in `PHASE_GAME_OVER`. I print before `paceFrame`, so the line comes out at the end of the frame in which the game ends.

`printScore` flushes standard output after its line. When the output goes to a pipe or a file, the C library normally holds it back in a buffer. The game's header for the platform says that a lost display ends the game at once, which may well skip the usual flush at exit. Flushing once per finished game costs next to nothing, and only runs started with `--scores` pay for it.

A test can pin the refusals through `runGame` without a display, since they return before start-up: status 1 for `--seed` alone, `--seed 12a`, `--seed=` and `--seed 4294967296`, and status 0 for `--help`. A run with `--seed 42 --scores` that is closed during play should print one line beginning with `seed 42 score`. A run closed during the title should print no such line. A run with an unknown argument should start as it does now.

@@ -1,10 +1,12 @@
-// Game flow: start-up, the phase loop, scoring, restarts and shutdown. Pixels and the window
-// are left to render, the operating system to the platform, and the tunnel and the player
-// rules to their own files.
+// Game flow: the command line, start-up, the phase loop, scoring, restarts and shutdown.
+// Pixels and the window are left to render, the operating system to the platform, and the
+// tunnel and the player rules to their own files.
 #include "game/game.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/platform.h"
@@ -13,6 +15,82 @@
 #include "tunnel/tunnel.h"
 
 namespace {
+
+// What the command line asks of a run.
+struct RunOptions {
+    bool help;      // print the usage and end, without starting the game
+    bool scores;    // print a line for every game that ends
+    bool seedGiven; // fly the tunnel of `seed` instead of the clock's
+    uint32_t seed;
+};
+
+constexpr const char* USAGE =
+    "Options:\n"
+    "  --seed N   fly the tunnel of seed N, from 0 to 4294967295 (default: the clock's)\n"
+    "  --scores   print the seed and the score of every game as it ends\n"
+    "  --help     print this text and exit\n";
+
+// Reads a seed: decimal digits only, up to the largest number 32 bits hold. Leaves `seed`
+// alone and returns false when `text` is anything else.
+bool readSeed(const char* text, uint32_t& seed) {
+    uint64_t value = 0;
+    const char* digit = text;
+    while (*digit >= '0' && *digit <= '9') {
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
+        // Tested at every digit, so that no length of text can overflow `value`.
+        if (value > UINT32_MAX) {
+            return false;
+        }
+        digit += 1;
+    }
+    if (digit == text || *digit != '\0') {
+        return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The text of the seed when the argument at `index` is the seed option, else null. The seed
+// may follow an equals sign or be the next argument, which `index` then moves on to; a
+// missing one reads as "".
+const char* seedText(int argc, char** argv, int& index) {
+    constexpr const char* WITH_VALUE = "--seed=";
+    const size_t length = std::strlen(WITH_VALUE);
+    if (std::strncmp(argv[index], WITH_VALUE, length) == 0) {
+        return argv[index] + length;
+    }
+    if (std::strcmp(argv[index], "--seed") != 0) {
+        return nullptr;
+    }
+    if (index + 1 == argc) {
+        return "";
+    }
+    index += 1;
+    return argv[index];
+}
+
+// Reads the command line into `options`; of two seeds the later one holds. Returns false
+// after printing why a seed cannot be used.
+//
+// Deliberate: any other argument is passed over, so that what a launcher or a script adds
+// of its own never keeps the game from starting.
+bool readOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            options.help = true;
+        } else if (std::strcmp(argv[i], "--scores") == 0) {
+            options.scores = true;
+        } else if (const char* text = seedText(argc, argv, i)) {
+            if (!readSeed(text, options.seed)) {
+                std::printf("Unable to use seed \"%s\": it must be a whole number from 0 to %u\n",
+                            text, static_cast<unsigned int>(UINT32_MAX));
+                return false;
+            }
+            options.seedGiven = true;
+        }
+    }
+    return true;
+}
 
 bool isQuit(const SDL_Event& event) {
     return event.type == SDL_QUIT;
@@ -55,6 +133,13 @@
     if (normalEnd) {
         SDL_Quit();
     }
+}
+
+// Prints the game that has just ended: its seed, in the form the command line takes, and its
+// score. Flushed at once, so that the line is out even if the process later ends abruptly.
+void printScore(const GameState& state) {
+    std::printf("seed %u score %d\n", static_cast<unsigned int>(state.savedSeed), state.score);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -245,18 +330,31 @@
 }
 
 int runGame(int argc, char** argv) {
-    (void)argc;
-    (void)argv;
+    RunOptions options{};
+    if (!readOptions(argc, argv, options)) {
+        return 1;
+    }
+    if (options.help) {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
     GameState state;
     Player player;
-    int status = startRun(state, player);
+    int status = options.seedGiven ? startUp(state, player, static_cast<int32_t>(options.seed))
+                                   : startRun(state, player);
     if (status != 0) {
         return status;
     }
     // Deliberate: game-over frames are paced like the others. Unpaced, SDL 1.2's flip
     // does not wait for the display, and the closing tunnel would flash by unseen.
     while (state.phase != PHASE_QUIT) {
+        bool wasPlaying = state.phase == PHASE_PLAY;
         runFrame(state, player);
+        // A game ends by a crash or by a window close in play; both leave the play phase with
+        // the score still in the state.
+        if (options.scores && wasPlaying && state.phase != PHASE_PLAY) {
+            printScore(state);
+        }
         paceFrame(state);
     }
     return shutDown(state);
